The DoPreviews tests leave much of the form's answer unchecked. The only refusal they try is mrCancel, and undo is checked only after a whole-image preview. Nothing covers previewing twice in a row, a turned result that still fits its selection, or the image while the form is open. A regression there would lose a user's pixels unnoticed. Please cover these cases: every modal result other than OK, undo after rectangle, polygon and rotated results, repeated previews, and the size of the area shown for a polygon. Keep all existing checks.

DoPreviews has a simple contract. It shows a form over a copy of the selected area, takes the form's bitmap back on OK, and answers false when the form is closed any other way. The tests should pin what happens to the image on each of those paths. At present they pin the OK path well for pixels, but only thinly for undo and refusal.

The refusal side is the clearest gap. CancelKeepsTheImage sets result to mrCancel and checks that the call is false, the pixels are unchanged and CanUndo is false. That is one value out of many. If DoPreviews compared the answer with mrCancel instead of with mrOk, this test would still pass, while a form closed with mrClose would have its result written into the image.

Undo is the second gap. WholeImageResultReplacesItAndUndoRestoresIt calls Undo and compares the image with the source. The rectangle, polygon and rotated tests stop once they have looked at the new pixels. These are the cases where an undo copy could go wrong in its own way: a rectangle or polygon result changes only part of the image, and a rotated result changes its size from 20 by 15 to 15 by 20.

The stand-in form also gets in the way. TTestForm takes a bool, transpose, and ShowModal branches on it to swap the sides or invert the pixels. A test that wants to do anything else while the form is open, such as looking at the attached image at that moment, has no place to do it. A second flag would add another branch to ShowModal for each new idea.

So I replace the bool with a function that receives the source bitmap. The two present behaviours become EditInvert and EditSwapSides, with the same loops as before, and the fixture's default stays inversion, so tests that set nothing get what they get today. ShowModal still records the received bitmap and the form first and then calls the edit. The factory copies the edit each time it creates a form, which lets a test change it between two previews.

I consider leaving the bool alone and writing a second form class for the special case. That would duplicate Setup, SourceBitmap and the logging, and the fixture's factory would have to choose between the two classes. One function member is smaller, and it keeps the form's behaviour next to the test that depends on it.

For the refusals I keep the mrCancel test as it is and add a loop over the eleven results from mrNone to mrClose, leaving out mrOk. It runs with the rectangle 3, 4, 9, 8 selected, so it also covers refusal with a selection. Take mrYes, whose value is 6. No present test passes it, so the present lines say nothing about it. With the loop, DoPreviews must return false for it, all pixels must match the source, and CanUndo must stay false. The count of created forms must be 11, which proves that each round really reached the form instead of being turned away earlier.

The loop is useful because the stand-in edits its bitmap whatever result it returns. By the time the answer is mrClose, the form's bitmap is already inverted, so an accidental copy back would show up at once. The same property lets me check isolation: an edit that inverts the form's bitmap and then compares the attached image with the source must find them equal, because the form is meant to work on a copy.

A cancelled preview after a confirmed one needs its own test. The confirmed preview inverts the image, and the cancelled one must leave it inverted. One Undo must then bring back the source. If a cancelled preview saved an undo copy, that copy would be the inverted image and Undo would appear to do nothing. The existing CanUndo check after a single cancel suggests this does not happen, but the sequence is what a user actually goes through.

Two confirmed previews in a row pin the other side of the single undo level. The first inverts the image and the second swaps its sides. The second form must receive the first result, the image must end up 15 wide and 20 high, and Undo must return the inverted image and not the source. The comparison with a saved copy of the first result checks both the size and the pixels.

The square rectangle is the interesting rotation. Swapping the sides of a 6 by 4 selection changes its size, whereas an 8 by 8 selection keeps it, so the result fits back exactly. With the rectangle 5, 2, 13, 10, the pixel at offset (u, v) must hold the source pixel at offset (v, u). For example, image pixel (5, 3) is at offset (0, 1), so it must hold source pixel (6, 2). Pixels outside the rectangle, such as (13, 3), must keep their source value, and the image must still be 20 by 15.

In the polygon test the expected image is built from the bounding box, but nothing looks at what the form was shown. I add checks that the received bitmap's width and height equal the differences of the selection's corners. I check only the size there, because the existing comparison through _CopyPolygonBitmap already settles the pixels that count inside the triangle.

The undo check repeats in several tests, so it becomes a fixture method that expects CanUndo, calls Undo and compares the image with the source. The whole-image test uses it in place of its own two lines and gains the CanUndo check without losing the pixel comparison. SamePixels also compares width, height and format, so after a rotated result the method proves that the original 20 by 15 size is back as well.

None of this asks for behaviour beyond what the component states: it saves an undo copy before a change, keeps one level of it, and takes the result only on OK. The expectation I lean on most by inference is that the undo copy covers the whole image for partial selections too. That is probably so, since one saved bitmap has to serve every operation. The only new header is functional, for the edit's type.

@@ -4,6 +4,7 @@
 // inverts its source bitmap (or swaps its sides) when it is "confirmed".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/conversions.h"
@@ -19,6 +20,21 @@
 
 TRGB Inverted(TRGB c) {
   return C(255 - c.r, 255 - c.g, 255 - c.b);
+}
+
+// What the form does to its source bitmap while it is shown.
+using TFormEdit = std::function<void(TBitmap&)>;
+
+void EditInvert(TBitmap& b) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) Put(b, x, y, Inverted(Get(b, x, y)));
+}
+
+void EditSwapSides(TBitmap& b) {
+  TBitmap t(b.GetHeight(), b.GetWidth(), pf24bit);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) Put(t, y, x, Get(b, x, y));
+  PVCopyBitmap(t, b);
 }
 
 struct FormLog {
@@ -30,31 +46,22 @@
 
 class TTestForm : public IPVPreviewsForm {
  public:
-  TTestForm(FormLog& log, TModalResult result, bool transpose)
-      : log_(log), result_(result), transpose_(transpose) {}
+  TTestForm(FormLog& log, TModalResult result, TFormEdit edit)
+      : log_(log), result_(result), edit_(std::move(edit)) {}
   TForm* Form() override { return &form_; }
   void Setup(const TPVPreviewsSetup& setup) override { log_.setup = setup; }
   TBitmap& SourceBitmap() override { return source_; }
   TModalResult ShowModal() override {
     log_.received = PVCloneBitmap(source_);
     log_.form = &form_;
-    if (transpose_) {
-      TBitmap t(source_.GetHeight(), source_.GetWidth(), pf24bit);
-      for (int y = 0; y < source_.GetHeight(); ++y)
-        for (int x = 0; x < source_.GetWidth(); ++x) Put(t, y, x, Get(source_, x, y));
-      PVCopyBitmap(t, source_);
-    } else {
-      for (int y = 0; y < source_.GetHeight(); ++y)
-        for (int x = 0; x < source_.GetWidth(); ++x)
-          Put(source_, x, y, Inverted(Get(source_, x, y)));
-    }
+    edit_(source_);
     return result_;
   }
 
  private:
   FormLog& log_;
   TModalResult result_;
-  bool transpose_;
+  TFormEdit edit_;
   TForm form_;
   TBitmap source_;
 };
@@ -68,17 +75,24 @@
     proc.SetAttachedBitmap(&bm);
     previous = PVSetPreviewsFormFactory([this](TComponent*) {
       ++log.created;
-      return std::make_unique<TTestForm>(log, result, transpose);
+      return std::make_unique<TTestForm>(log, result, edit);
     });
   }
   void TearDown() override { PVSetPreviewsFormFactory(std::move(previous)); }
+
+  // One Undo brings back the source image, its size included.
+  void ExpectUndoRestoresTheImage() {
+    EXPECT_TRUE(proc.CanUndo());
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(bm, *src));
+  }
 
   std::unique_ptr<TBitmap> src;
   TBitmap bm;
   TPictavoProc proc;
   FormLog log;
   TModalResult result = mrOk;
-  bool transpose = false;
+  TFormEdit edit = EditInvert;
   TPVPreviewsFormFactory previous;
 };
 
@@ -145,13 +159,62 @@
   EXPECT_FALSE(proc.CanUndo());
 }
 
+// Only OK takes the result: any other modal result leaves the image as it
+// was and saves no undo copy, although the form changed its own bitmap.
+TEST_F(ProcPreviews, EveryAnswerButOkKeepsTheImage) {
+  proc.Select(3, 4, 9, 8);
+  for (TModalResult answer : {mrNone, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll,
+                              mrNoToAll, mrYesToAll, mrClose}) {
+    result = answer;
+    EXPECT_FALSE(proc.DoPreviews({peAll})) << "modal result " << answer;
+    EXPECT_TRUE(SamePixels(bm, *src)) << "modal result " << answer;
+    EXPECT_FALSE(proc.CanUndo()) << "modal result " << answer;
+  }
+  EXPECT_EQ(log.created, 11);
+}
+
+TEST_F(ProcPreviews, CancelKeepsTheUndoOfThePreviewBefore) {
+  ASSERT_TRUE(proc.DoPreviews({peAll}));
+  result = mrCancel;
+  EXPECT_FALSE(proc.DoPreviews({peAll}));
+  EXPECT_EQ(Get(bm, 0, 0), Inverted(Get(*src, 0, 0)));
+  ExpectUndoRestoresTheImage();
+}
+
+// The form works on a copy: the image does not follow its changes while the
+// form is open.
+TEST_F(ProcPreviews, TheImageStaysAsItWasWhileTheFormIsOpen) {
+  edit = [this](TBitmap& b) {
+    EditInvert(b);
+    EXPECT_TRUE(SamePixels(bm, *src));
+  };
+  ASSERT_TRUE(proc.DoPreviews({peAll}));
+  EXPECT_EQ(Get(bm, 0, 0), Inverted(Get(*src, 0, 0)));
+}
+
 TEST_F(ProcPreviews, WholeImageResultReplacesItAndUndoRestoresIt) {
   ASSERT_TRUE(proc.DoPreviews({peAll}));
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Get(bm, x, y), Inverted(Get(*src, x, y)));
   EXPECT_TRUE(bm.GetModified());
+  ExpectUndoRestoresTheImage();
+}
+
+// A second preview starts from the first one's result, and the single undo
+// level then holds the image between the two.
+TEST_F(ProcPreviews, SecondPreviewStartsFromTheFirstResult) {
+  ASSERT_TRUE(proc.DoPreviews({peAll}));
+  TBitmap first;
+  PVCopyBitmap(bm, first);
+  edit = EditSwapSides;
+  ASSERT_TRUE(proc.DoPreviews({peRotate}));
+  EXPECT_EQ(log.created, 2);
+  ASSERT_NE(log.received, nullptr);
+  EXPECT_TRUE(SamePixels(*log.received, first));
+  EXPECT_EQ(bm.GetWidth(), 15);
+  EXPECT_EQ(bm.GetHeight(), 20);
   proc.Undo();
-  EXPECT_TRUE(SamePixels(bm, *src));
+  EXPECT_TRUE(SamePixels(bm, first));
 }
 
 // A rectangle selection without a polygon: the result goes back into the
@@ -166,6 +229,24 @@
       const bool in = x >= 3 && x < 9 && y >= 4 && y < 8;
       ASSERT_EQ(Get(bm, x, y), in ? Inverted(Get(*src, x, y)) : Get(*src, x, y)) << x << "," << y;
     }
+  ExpectUndoRestoresTheImage();
+}
+
+// A square keeps its size when its sides are swapped, so the result fits
+// back into the rectangle: offset (u, v) takes the source's offset (v, u).
+TEST_F(ProcPreviews, RotatedSquareGoesBackIntoTheRectangle) {
+  edit = EditSwapSides;
+  proc.Select(5, 2, 13, 10);
+  ASSERT_TRUE(proc.DoPreviews({peRotate}));
+  ASSERT_EQ(bm.GetWidth(), 20);
+  ASSERT_EQ(bm.GetHeight(), 15);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x >= 5 && x < 13 && y >= 2 && y < 10;
+      const TRGB want = in ? Get(*src, 5 + (y - 2), 2 + (x - 5)) : Get(*src, x, y);
+      ASSERT_EQ(Get(bm, x, y), want) << x << "," << y;
+    }
+  ExpectUndoRestoresTheImage();
 }
 
 TEST_F(ProcPreviews, PolygonResultIsMergedThroughThePolygon) {
@@ -184,17 +265,23 @@
   // Corners of the box outside the triangle kept their pixels.
   EXPECT_EQ(Get(bm, 16, 12), Get(*src, 16, 12));
   EXPECT_EQ(Get(bm, 8, 6), Inverted(Get(*src, 8, 6)));
+  // The form was shown an area of the bounding box's size.
+  ASSERT_NE(log.received, nullptr);
+  EXPECT_EQ(log.received->GetWidth(), proc.SelX2() - proc.SelX1());
+  EXPECT_EQ(log.received->GetHeight(), proc.SelY2() - proc.SelY1());
+  ExpectUndoRestoresTheImage();
 }
 
 // A result of another size (a rotation in the preview) resizes the image
 // when the whole image was previewed.
 TEST_F(ProcPreviews, RotatedWholeImageTakesTheResultsSize) {
-  transpose = true;
+  edit = EditSwapSides;
   ASSERT_TRUE(proc.DoPreviews({peRotate}));
   ASSERT_EQ(bm.GetWidth(), 15);
   ASSERT_EQ(bm.GetHeight(), 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 15; ++x) ASSERT_EQ(Get(bm, x, y), Get(*src, y, x));
+  ExpectUndoRestoresTheImage();
 }
 
 }  // namespace
